A file opened through FaultyHost does not pass WaitForData on to the file it wraps. The wait succeeds at once, so a FIFO opened before its writer looks like an empty file, and the host changes behaviour even with no rule set. A wait on such a file should do what the wrapped file does, so that reading from pipes can be tested under FaultyHost. When the rules will fail the next read, the wait should return OK immediately, so a test needs no writer to see that failure. Waits must not be counted or failed, and existing call numbers must stay the same.

FaultyHost is meant to be transparent until a rule says otherwise: it forwards calls, counts them and fails the chosen ones. Its File class does this for reads, but it does not override WaitForData. HostFile declares that function with a default body that returns Status::Ok(), so the compiler does not complain about the missing override. A wrapped file therefore answers a wait with that default, and the file underneath never learns that anyone asked.

For an ordinary disk file this makes no difference, because such a file is always ready. It matters for a FIFO or a terminal. The contract of WaitForData says that a reader can open a FIFO before its writer, and that a read at that moment meets the end of the file. The wait exists to prevent this, and the wrapper loses it.

Take a FIFO opened through a FaultyHost with no rules, whose writer sends five bytes a moment later. Today WaitForData returns OK at once, the following Read goes to inner_ before the writer has arrived, and it can report OK with *got equal to 0. The caller takes that for an empty file. With the wait forwarded, the call blocks until the writer's bytes are there, and a Read with a large enough buffer then has those five bytes to return.

The obvious remedy is a one-line override that returns inner_->WaitForData(). That is right when no rule applies, but it causes trouble when a rule is about to fail the read. Read checks the rules before it touches inner_, so an injected failure needs no data at all. If the wait were always forwarded, a test that sets FailCall(HostCall::kRead, 1) on a FIFO without a writer would block in the wait and never reach the failure it asked for. Such a test works today, precisely because the wait does nothing, and I do not want to turn it into a hang.

So the wait has to ask whether the next read is going to fail. If it is, WaitForData returns OK and lets the caller go on to the read, which then reports the injected failure. If it is not, the wait goes to the wrapped file and its Status comes back unchanged, including any real error.

I cannot use ShouldFail for that question. It increments the counter of the kind, increments io_calls for an I/O call, and raises injected when a rule matches. Asking through it would count a read that has not happened, and a kOnce rule would be used up by the wait, so the real read would pass. The question needs a check that leaves every counter alone.

The matching itself should still exist in one place. The condition is short but easy to get slightly wrong: an I/O rule compares the I/O count, a per-kind rule compares the count of its own kind, and kFromNthOn also accepts later numbers. A second copy in File could drift from the first, and then the wait would predict something other than what the read does. I move the loop into a helper, AnyRuleFails, which receives the rules, the kind and the two counts and only answers yes or no. ShouldFail keeps the counting and calls the helper with the counts it has just raised.

The helper is a template over the container of rules. Rule is a private type of FaultyHost, so a free function cannot name it, while a deduced parameter can accept it. The other option is a new member function of State, but that would have to be declared in the header, and this need does not justify widening that declaration. An unnamed namespace keeps the helper local to this source file.

In File, the private function NextReadFails passes calls[kRead] plus one and io_calls plus one, which are the numbers the next read would receive. Suppose the rule is FailCall(HostCall::kRead, 2) and one read has been made. The count passed is 2, the rule matches, and the wait returns OK without blocking. The read that follows raises the count to 2 itself, matches the same rule and returns the message "read", the path and "injected failure" with code EIO. At the wait after that the count passed is 3, a kOnce rule for 2 does not match, and the wait is forwarded.

An I/O rule works in the same way. With FailIo(5) and four I/O calls made, the next read would be the fifth, so the wait returns at once. If the caller makes some other I/O call before reading, that call becomes the fifth and fails instead. Skipping the wait was then unnecessary, but the promise of WaitForData concerns the read that comes next, so predicting for that read is the sensible choice. With only three I/O calls made, the read would be the fourth, and the wait is forwarded normally.

I considered counting the wait as a call of its own and letting rules fail it. HostCall has no kind for it, and counting it as a read or as general I/O would shift the numbers that tests rely on. Many tests drive FailIo with a running n, and others name a particular read, such as the second one. Leaving the wait out of the counts keeps IoCalls, Calls and Injected at the values they have now for the same sequence of calls.

ShouldFail must give the same results after the loop moves out. The counts are still raised before the rules are examined, so a failed call is still counted. The helper stops at the first matching rule and injected rises once after it returns true, so two rules that match the same call still add only one. For a process call io_count is 0, and an I/O rule skips it as before.

One consequence deserves attention. A test that opens a FIFO through FaultyHost, sets no failing read and never provides a writer will now block, just as it would on the wrapped host. That is the intended meaning of the wait, and I think such a test is unlikely, since it could only ever see an empty file. Memory-backed files probably keep the default from HostFile, so forwarding to them should still return at once.

A test should pin down four things. With no rules, a wait on a wrapped file must reach the file underneath, which a small fake HostFile that records the call can show, and an error from that fake must come back unchanged. With FailCall(HostCall::kRead, 1) the fake must see no wait, and the read must then fail with EIO. After that kOnce failure the next wait must reach the fake again. Finally, Calls(HostCall::kRead), IoCalls() and Injected() must have the same values before and after a wait, whether or not it was forwarded.

@@ -10,6 +10,27 @@
 // Works only because the enum lists every I/O kind before kDeleteFolder and every process call
 // after it; a new kind must be placed on the right side of kDeleteFolder.
 bool IsIoCall(HostCall call) { return call <= HostCall::kDeleteFolder; }
+
+namespace {
+
+// Tells whether one of the rules fails a call that is the count-th of its kind and the io_count-th
+// I/O call (0 for a process call). It changes no counter, so it can be asked about a call being
+// made as well as about one still to come. A template, because the rule type is private to
+// FaultyHost.
+template <typename Rules>
+bool AnyRuleFails(const Rules& rules, HostCall call, int count, int io_count) {
+  for (const auto& rule : rules) {
+    // An I/O rule skips calls with io_count 0, which are the process calls; a per-kind rule skips
+    // other kinds.
+    if (rule.io ? io_count == 0 : rule.call != call) continue;
+    int n = rule.io ? io_count : count;
+    // With FailCall(kWrite, 3, kFromNthOn), writes 1 and 2 pass, and writes 3, 4 and later fail.
+    if (n == rule.n || (rule.span == FaultSpan::kFromNthOn && n > rule.n)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The operation, a blank, the path, then the fixed suffix, for instance "write /a/b.ini: injected
 // failure" with code EIO, or ENOSPC for a full disk.
@@ -26,24 +47,15 @@
   // leaves io_calls unchanged and gets io_count 0.
   int count = ++calls[static_cast<int>(call)];
   int io_count = IsIoCall(call) ? ++io_calls : 0;
-  for (const Rule& rule : rules) {
-    // An I/O rule skips calls with io_count 0, which are the process calls; a per-kind rule skips
-    // other kinds.
-    if (rule.io ? io_count == 0 : rule.call != call) continue;
-    int n = rule.io ? io_count : count;
-    // Rules are checked in the order added, and the first match ends the loop, so injected rises
-    // once per failed call. With FailCall(kWrite, 3, kFromNthOn), writes 1 and 2 pass, and writes
-    // 3, 4 and later fail.
-    if (n == rule.n || (rule.span == FaultSpan::kFromNthOn && n > rule.n)) {
-      ++injected;
-      return true;
-    }
-  }
-  return false;
+  if (!AnyRuleFails(rules, call, count, io_count)) return false;
+  // Raised once per failed call, however many rules match it.
+  ++injected;
+  return true;
 }
 
 // A file opened through the faulty host: counts its calls and fails the
-// chosen ones, forwarding the rest.
+// chosen ones, forwarding the rest. A wait for data is no call of its own: it
+// is neither counted nor failed, and is left out before a read that will fail.
 class FaultyHost::File final : public HostFile {
  public:
   File(std::unique_ptr<HostFile> inner, std::shared_ptr<State> state, std::string_view path)
@@ -53,6 +65,15 @@
     *got = 0;
     if (state_->ShouldFail(HostCall::kRead)) return InjectedFailure("read", path_, EIO);
     return inner_->Read(buffer, n, got);
+  }
+
+  // Not counted, so the numbers that FailCall and FailIo go by do not depend on the waits a
+  // reader makes.
+  Status WaitForData() override {
+    // A read that the rules fail never reaches the inner file, so it needs no data. Waiting for
+    // some would block a test whose FIFO has no writer before it meets the injected failure.
+    if (NextReadFails()) return Status::Ok();
+    return inner_->WaitForData();
   }
 
   Status Write(const void* bytes, size_t n) override {
@@ -106,6 +127,14 @@
   }
 
  private:
+  // Whether the rules fail a read made as the very next call. ShouldFail cannot answer this: it
+  // would count a read that has not been made, and use up a kOnce rule.
+  bool NextReadFails() const {
+    int count = state_->calls[static_cast<int>(HostCall::kRead)] + 1;
+    int io_count = state_->io_calls + 1;
+    return AnyRuleFails(state_->rules, HostCall::kRead, count, io_count);
+  }
+
   std::unique_ptr<HostFile> inner_;
   // Shared with the host, so a file that outlives its FaultyHost still counts and fails by its
   // rules.
